The asset table tests check what comes back when a file is read or listed, but they never call `AssetTable::find`, the direct lookup by exact key. Its misses, its agreement with the listing and its behaviour for entries whose stream is damaged are therefore unchecked. The packed fixture folder also gives no case for empty or very small tables, for non-ASCII keys, or for several pages with script and style hashes. Please cover these cases, and have the tests that search the listing for one known file look it up directly. The existing checks should stay as strict as they are.

`AssetTable` offers `find`, which is documented as returning the entry with exactly the given key, compared byte for byte. The tests approach that lookup only from the outside. `KeysMatchExactly` asks `read_asset` for "/app.js" and for seven near misses, and `ListsEveryFileOnceInByteOrderOfKey` collects the keys of the listing. `read_asset` probably goes through `find`, but a missing result there has two possible meanings: the key is unknown, or the stored stream cannot be read back. A test that wants to know whether the key matched should ask `find` itself.

The clearest example is a near miss such as "/app.jss". Today the test sees that `read_asset("/app.jss")` has no value and is satisfied. If the lookup wrongly returned some entry whose bytes did not decode, the result would look the same. With an additional check that `find("/app.jss")` is `nullptr`, the two situations are distinguished. The same check applies to the other six keys, including the empty key and "/", and "/app.js" itself has to give a non-null record.

The listing test is the right place to tie `find` to `list_assets`. For each listed asset I look its key up and require the same key, the same data pointer and the same size. Comparing the pointer is stricter than comparing contents, and it is justified because `StoredAsset` is documented as borrowing its bytes. The pointer comparison goes through `EXPECT_TRUE` with `==`, since gtest prints a `const unsigned char*` as a C string when a check fails, and packed data has no terminator to stop at.

Two places search the listing by hand for a file they already know by name. In `IncompressibleFileIsStillAStream`, the loop skips everything except "/noise.bin" and then compares sizes. If the listing lacked that key, the size comparison would simply never run. The `read_asset` check at the end would still catch a file that is absent altogether, but not a file that is absent from the listing alone. Looking the record up and asserting that it is not null makes the size check unconditional, and the check remains that the stored size is greater than the original size.

Switching that test to `find` moves its size check from the listed span to the record. Nothing is lost by this, because the listing test now requires both sizes to be equal for each listed key. That is why I want the agreement check in the listing test and not a second loop in the noise test.

The other search is in `good_stream`, which takes the packed bytes of "/style.css" as the base for the damaged variants. There the lookup is shorter than the loop and yields the same bytes. I keep the empty result for an absent file, because `SetUp` relies on its size check to stop in that case. The comment speaks of a file that is not listed, so its wording has to follow the new lookup.

Damaged entries deserve a case of their own. `ReadAsMissing` shows that they cannot be read, but it does not say whether they are still part of the table. `AssetProvider` documents `list_assets` as giving every entry in table order, with the bytes as stored, so a stream that does not decode must not disappear from the listing. For "/empty", for instance, the listing has to contain the key with a size of 0, and `find` has to return the address of that very record in `records_`, while `read_asset` still gives nothing.

The fixture folder has one fixed set of files, so it cannot show how the lookup behaves at other table sizes. Searches over ordered data tend to go wrong at the first record, the last record and the empty range. I therefore build seven records by hand and test a table over the first 0, 1, 2 and so on up to all 7 of them. In the table of size 3, "/a" has to give the record at index 2, and "/a.js" has to give `nullptr`, although its record exists just past the cut.

The choice of keys matters as much as the sizes. "/a" is the beginning of "/a.js" and "/a/b.js", so a comparison that stops at the shorter length would be caught. "/B.js" stands before "/a" because the order is by byte and not alphabetical without regard to case. The last key has "é" in UTF-8 right after its slash, whose bytes 0xC3 and 0xA9 sort above the ASCII letters when they are compared as unsigned values. A comparison on signed characters would place that key second, right after "/", and could miss it.

On the full table I also ask for keys that fall between the records or are cut short, such as "/a/", "/a/b" and a lone "/\xC3". None of them equals a record key, so each has to give `nullptr`. All records share a single byte as their data, because these tests never read them as streams. That keeps the lookup cases independent of the decoder.

The policy hashes have a similar gap. The existing test expects the two shared hashes plus two inline ones for "/index.html", and the shared ones alone for "/about.html", "/app.js" and "/nowhere.html". None of those three resembles "/index.html" closely. I add near misses of that page key: another case, no leading slash, a trailing slash, one character short and one too many, and also the empty key. For "/index.html/" the result has to be the two shared hashes and nothing of the page's own.

The hash kind is the other part that the fixture data leaves open. `HashRecord` carries either `Script` or `Style`, and `PolicyHash` has the same two kinds, so the conversion between them should preserve the value. A hand-made table with one shared script hash, one shared style hash and three pages covers this. For "/c.html" the result has to be the two shared hashes followed by a script hash and a style hash, compared as whole `PolicyHash` values. The page "/b.html" has no hashes of its own and gets just the shared pair, as do keys that name no page.

The made-up hash texts should have the real shape. The prefix with its opening quote takes 8 characters, then come 43 repeated characters, one "=" and the closing quote, which gives 53. `HashRecord` stores its text only as a `std::string_view`, so the strings have to be named locals that outlive the table. A temporary passed straight into a record would leave the view dangling.

I considered placing more files in the fixture folder. That would change the expected key list, and it still could not give an empty table or the different table sizes. Records built inside the test keep the input beside the expectation, as `DamagedStreams` already does. The only new includes are `<cstddef>` and `<span>`, and the comment at the top should mention the hand-made tables. All the new expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -3,9 +3,14 @@
  * for each, and which script hashes belong to a page. Most tests build a table over the shared
  * fixture data and compare with literal text or with the original files on disk. The
  * DamagedStreams fixture instead builds its own records around one good stream taken from that
- * data, to show that a stream which does not decode cleanly reads as a missing file.
+ * data, to show that a stream which does not decode cleanly reads as a missing file. The
+ * HandMadeTable tests lay out small tables in place, for table sizes, keys and hash kinds that the
+ * fixture data does not offer.
  */
 #include "assets/asset_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,10 @@
 // Of `console.log("a < b && c");` and "\n  window.carregado = true;\n".
 constexpr std::string_view kInlineHash1 = "'sha256-NCjDJ3Y4iAZe+UCDyPXYteY3F+MrEFbCKC6DFx5ot4w='";
 constexpr std::string_view kInlineHash2 = "'sha256-liy6KK6u1q4Y1fYxtUqmSXKmquuQij1WHPQD7/2U4WM='";
+
+// A made-up hash in the shape of a real one: the 8 characters up to the dash, 43 times `fill`, one
+// "=" and the closing quote, 53 in all. Records only view their text, so keep the result alive.
+std::string made_up_hash(char fill) { return "'sha256-" + std::string(43, fill) + "='"; }
 
 // Reduces hashes to their texts for comparison, checking on the way that each one is for scripts.
 std::vector<std::string> texts(const std::vector<shell::PolicyHash>& hashes) {
@@ -42,7 +51,16 @@
 TEST(AssetTable, ListsEveryFileOnceInByteOrderOfKey) {
   const AssetTable table(fixture_asset_data());
   std::vector<std::string> keys;
-  for (const auto& asset : table.list_assets()) keys.emplace_back(asset.key);
+  for (const auto& asset : table.list_assets()) {
+    keys.emplace_back(asset.key);
+    // Looking the key up has to lead to the very bytes that the list shows.
+    const AssetRecord* record = table.find(asset.key);
+    ASSERT_NE(record, nullptr) << asset.key;
+    EXPECT_EQ(record->key, asset.key);
+    // Not EXPECT_EQ, which would print the packed bytes as a C string on failure.
+    EXPECT_TRUE(record->data == asset.bytes.data()) << asset.key;
+    EXPECT_EQ(record->size, asset.bytes.size()) << asset.key;
+  }
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/about.html", "/app.js", "/data/config.json",
                                       "/docs/index.html", "/index.html", "/lib/util.js",
@@ -64,12 +82,11 @@
 TEST(AssetTable, IncompressibleFileIsStillAStream) {
   const AssetTable table(fixture_asset_data());
   const auto original = fixture_file("/noise.bin");
-  for (const auto& asset : table.list_assets()) {
-    if (asset.key != "/noise.bin") continue;
-    // Packing makes this file larger than it was. It must still go through the decoder like the
-    // others, so reading it has to give the original bytes and not the stored ones.
-    EXPECT_GT(asset.bytes.size(), original.size());
-  }
+  const AssetRecord* stored = table.find("/noise.bin");
+  ASSERT_NE(stored, nullptr);
+  // Packing makes this file larger than it was. It must still go through the decoder like the
+  // others, so reading it has to give the original bytes and not the stored ones.
+  EXPECT_GT(stored->size, original.size());
   EXPECT_EQ(table.read_asset("/noise.bin"), original);
 }
 
@@ -98,9 +115,11 @@
 TEST(AssetTable, KeysMatchExactly) {
   const AssetTable table(fixture_asset_data());
   EXPECT_TRUE(table.read_asset("/app.js").has_value());
+  EXPECT_NE(table.find("/app.js"), nullptr);
   // Near misses of a real key: other case, no leading slash, a trailing slash, one character
   // short, one too many, then the empty key and the bare root.
   for (std::string_view key : {"/App.js", "app.js", "/app.js/", "/app.j", "/app.jss", "", "/"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
     EXPECT_FALSE(table.read_asset(key).has_value()) << key;
   }
 }
@@ -116,8 +135,10 @@
   index.emplace_back(kInlineHash2);
   EXPECT_EQ(texts(table.page_policy_hashes("/index.html")), index);
 
-  // A page without inline scripts, a file that is no page, an unknown key.
-  for (std::string_view key : {"/about.html", "/app.js", "/nowhere.html"}) {
+  // A page without inline scripts, a file that is no page, an unknown key, then near misses of the
+  // page above and the empty key.
+  for (std::string_view key : {"/about.html", "/app.js", "/nowhere.html", "/Index.html",
+                               "index.html", "/index.html/", "/index.htm", "/index.htmll", ""}) {
     EXPECT_EQ(texts(table.page_policy_hashes(key)), shared) << key;
   }
 }
@@ -126,13 +147,12 @@
 class DamagedStreams : public ::testing::Test {
  protected:
   // Copies the packed bytes of one fixture file so that the tests can cut and extend them. If the
-  // file were not listed, the empty result would stop SetUp at its size check.
+  // file were not found, the empty result would stop SetUp at its size check.
   static std::vector<std::uint8_t> good_stream() {
     const AssetTable fixture(fixture_asset_data());
-    for (const auto& asset : fixture.list_assets()) {
-      if (asset.key == "/style.css") return {asset.bytes.begin(), asset.bytes.end()};
-    }
-    return {};
+    const AssetRecord* style = fixture.find("/style.css");
+    if (style == nullptr) return {};
+    return {style->data, style->data + style->size};
   }
 
   void SetUp() override {
@@ -161,6 +181,19 @@
   AssetData data_;
 };
 
+// Damage shows only when a file is read: its entry is still listed and found, with its stored size.
+TEST_F(DamagedStreams, StayInTheTable) {
+  const AssetTable table(data_);
+  const auto listed = table.list_assets();
+  ASSERT_EQ(listed.size(), records_.size());
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    SCOPED_TRACE(std::string(records_[i].key));
+    EXPECT_EQ(listed[i].key, records_[i].key);
+    EXPECT_EQ(listed[i].bytes.size(), records_[i].size);
+    EXPECT_EQ(table.find(records_[i].key), &records_[i]);
+  }
+}
+
 TEST_F(DamagedStreams, ReadAsMissing) {
   const AssetTable table(data_);
   EXPECT_EQ(table.read_asset("/good"), fixture_file("/style.css"));
@@ -173,5 +206,59 @@
   EXPECT_TRUE(table.page_policy_hashes("/good").empty());
 }
 
+TEST(HandMadeTable, FindsEachKeyAtAnyTableSize) {
+  // In ascending byte order. "/a" is the beginning of the two keys after it. The last key has "é"
+  // in UTF-8, two bytes above every ASCII letter that would be negative as signed characters.
+  const std::vector<std::string_view> keys{"/",       "/B.js", "/a",          "/a.js",
+                                           "/a/b.js", "/z.js", "/\xC3\xA9.js"};
+  // Nothing here is read as a stream, so one byte does as the data of all records.
+  const unsigned char byte = 0;
+  std::vector<AssetRecord> records;
+  for (std::string_view key : keys) records.push_back({key, &byte, 1});
+
+  for (std::size_t size = 0; size <= records.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " records");
+    const AssetData data{std::span(records).first(size), {}, {}};
+    const AssetTable table(data);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // A key past the cut is unknown to this table.
+      EXPECT_EQ(table.find(keys[i]), i < size ? &records[i] : nullptr) << keys[i];
+    }
+  }
+
+  // Keys that would stand between the records, or that are one of them cut short.
+  const AssetData data{records, {}, {}};
+  const AssetTable table(data);
+  for (std::string_view key : {"/A", "/a.", "/a/", "/a/b", "/b", "/\xC3", "/\xC3\xA9.jss"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST(HandMadeTable, PagesGetTheirOwnHashesWithTheirKinds) {
+  using shell::PolicyHash;
+  const std::string a = made_up_hash('A'), b = made_up_hash('B'), c = made_up_hash('C'),
+                    d = made_up_hash('D'), e = made_up_hash('E');
+  const std::vector<HashRecord> shared{{HashKind::Script, a}, {HashKind::Style, b}};
+  const std::vector<HashRecord> first{{HashKind::Style, c}};
+  const std::vector<HashRecord> last{{HashKind::Script, d}, {HashKind::Style, e}};
+  const std::vector<PageRecord> pages{{"/a.html", first}, {"/b.html", {}}, {"/c.html", last}};
+  const AssetData data{{}, shared, pages};
+  const AssetTable table(data);
+
+  const std::vector<PolicyHash> common{{PolicyHash::Script, a}, {PolicyHash::Style, b}};
+  auto of_first = common;
+  of_first.push_back({PolicyHash::Style, c});
+  auto of_last = common;
+  of_last.push_back({PolicyHash::Script, d});
+  of_last.push_back({PolicyHash::Style, e});
+  EXPECT_EQ(table.page_policy_hashes("/a.html"), of_first);
+  EXPECT_EQ(table.page_policy_hashes("/c.html"), of_last);
+
+  // A page with no hashes of its own, then keys before, between and after the pages.
+  for (std::string_view key : {"/b.html", "", "/a.htm", "/bb.html", "/d.html"}) {
+    EXPECT_EQ(table.page_policy_hashes(key), common) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::assets
